When a chunk without spaces is over the token limit, fitting cuts it in its character middle and pays no attention to punctuation. Chinese and Japanese sentences usually contain no spaces, so a long one can break inside a word even when a comma or full stop is close by, and the break is heard in the speech. Such text should break after a CJK sentence end, or else after a CJK clause mark, provided both sides keep a reasonable share of the tokens. Times and grouped numbers should not count as clause ends. Spaced text and words without a suitable mark must come out as they do today.

The fitting loop handles an oversized chunk in one of two ways. If split_words finds at least two words, it asks cut for a boundary, and cut knows about sentence ends and clause marks. If there is only one word, the loop goes straight to halve_characters, which knows nothing about marks. Whether punctuation is respected therefore depends entirely on whether the text contains whitespace.

That is the wrong test for Chinese and Japanese. The mark sets used by cut already include the ideographic full stop, the fullwidth comma and others, so the intent is clearly to treat scripts alike. Those marks are normally followed directly by the next character, though, so a whole sentence arrives as a single word and the sets are never consulted for it.

The result is audible. Each piece becomes its own chunk through Chunk::create, and prompt preparation adds a final mark when a piece ends in an ideograph. A piece that stops inside a word is therefore given a full stop there, and the model is asked to speak it as a finished sentence. A cut after an existing mark avoids both the broken word and the invented stop.

Take 明天下雨，我们留在家看书 with a limit of 10 and, for simplicity, one token per character. It has 12 characters and no whitespace, so it goes down the single-word path and is halved by characters, six on each side. That gives 明天下雨，我 and 们留在家看书, which splits the word 我们 one character after a perfectly good comma.

With the new code the same text is first divided into the segments 明天下雨， and 我们留在家看书, with 5 and 7 tokens. The quarter of 10, rounded up, is 3, and both sides reach it, so the cut lands after the comma. Both pieces are within the limit of 10, with room for a closing mark on the second.

The simplest approach would be to pass the segments to cut itself. I decide against it because of cut's fallback: when no mark leaves a quarter on each side, it takes the boundary nearest the middle regardless. For words that is right, but for segments it could cut off a tiny piece. With 嗯， followed by 20 unpunctuated ideographs and the same limit, the only boundary leaves 2 tokens on the left, which is below 3. Halving into 11 and 11 characters, as happens now, is the better answer there.

So I separate the two halves of cut. One helper, cumulative_tokens, counts tokens word by word, and another, marked_cut, makes the choice among marks and returns nothing when none qualifies. cut then keeps its own fallback to the nearest word, while the single-word path falls back to halve_characters. The candidate condition, the order of the two mark sets and the rounding of the quarter carry over as they are, so cut returns the same positions as before for spaced text.

The marks that count inside a word have to be a narrower set than the ones cut accepts after a word. An ASCII full stop or comma with no space after it is often part of a decimal, an abbreviation or a web address, and breaking there would be worse than the character middle. Only the CJK marks open a boundary, so a long address made of ASCII characters is still halved as it is now.

Even among the CJK marks, two need care. The fullwidth colon appears in times such as 10：30 and the fullwidth comma in grouped numbers such as 1，000. When either one stands directly between two digits, ASCII or fullwidth, I do not treat it as a boundary. The ideographic comma between digits usually separates list items, so it stays a valid place to cut, and so does a full stop.

A boundary also has to come after everything that belongs to the mark. In 他说：「好。」然后走了 the closing bracket must stay with the sentence it closes, so the segment runs on through any marks and closing marks that follow. The segments are 他说：, 「好。」 and 然后走了. Because ends_with_mark strips closing marks before it looks at the last character, the middle segment still counts as a sentence end.

Unlike words, the pieces must not be joined with a space, since the source has none there. I take the byte position where the segment after the cut begins and split the trimmed text at that position, so the two pieces put together give that text back exactly. Both are non-empty because a cut is only considered before the last segment. Each piece is therefore shorter than its source, and the loop still terminates, even with a limit of 1.

The condition for touching a single word stays where it is: only a piece with more than single tokens is cut, so a caller that passes a larger word_limit still gets words between the two bounds back whole. Counting the segments makes extra calls to the tokenizer, but only for an oversized word that has at least two segments. A failure in those calls propagates in the same way as the failures from cut and Chunk::create. The comment in fit_or_error says that longer words were halved, which is no longer exact, so its wording changes too.

One thing remains outside this code: the declaration of fit_with_word_limit describes a one-word piece as cut in its character middle. That description will need a matching sentence about CJK marks. The signature and the error text do not change, and the session and synthesizer callers, which go through fit_or_error, need no adjustment.

Tests should pin the comma example above, a sentence end winning over a clause mark nearer the middle, and the short 嗯， opening that still falls back to halving. A closing bracket after a full stop should stay on the left, and 10：30 near the middle of a long word should not be split at its colon while a suitable clause mark exists elsewhere. A long ASCII word with internal full stops should give the same pieces as now. For every unspaced input it is also worth checking that the piece texts concatenate to the source.

@@ -1,7 +1,8 @@
 /*
  * Turns text into chunks that carry their own token ids and frame values, then splits the chunks
  * that exceed a token limit. Planning normalises and groups the text, and fitting works through a
- * stack, asking cut for a word boundary and falling back to halving a lone word by characters.
+ * stack, asking cut for a word boundary. A lone word is cut after a CJK mark that leaves enough
+ * tokens on both sides, and is halved by characters when it has none.
  * Every piece made on either path goes through Chunk::create, so its tokens and frame cap always
  * belong to its own text. Nothing is kept between calls.
  */
@@ -45,6 +46,23 @@
     default:
       return false;
   }
+}
+
+// Marks of scripts written without spaces. Inside a word they still end a sentence or clause,
+// while an ASCII mark there may belong to a number, an abbreviation or a web address.
+bool is_unspaced_mark(char32_t c) {
+  switch (c) {
+    case U'\u3001': case U'\u3002': case U'\uFF01': case U'\uFF0C': case U'\uFF1A':
+    case U'\uFF1B': case U'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII and fullwidth digits.
+bool is_digit(char32_t c) {
+  return preprocess::is_ascii_digit(c) || (c >= U'\uFF10' && c <= U'\uFF19');
 }
 
 // Marks that may follow the punctuation ending a sentence or clause. ends_with_mark strips them
@@ -87,6 +105,32 @@
   // loop.
   if (in_word) words.push_back(text.substr(word_begin));
   return words;
+}
+
+// The segments of a text without whitespace. Each but the last ends with an unspaced mark and the
+// marks and closing marks right after it; together they cover `text`, which they point into.
+std::vector<std::string_view> split_segments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  size_t segment_begin = 0;
+  bool after_mark = false;
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = next_char(text, pos);
+    if (after_mark && !is_sentence_end_mark(c) && !is_clause_mark(c) && !is_closing_mark(c)) {
+      segments.push_back(text.substr(segment_begin, begin - segment_begin));
+      segment_begin = begin;
+      after_mark = false;
+    }
+    // A fullwidth comma or colon between two digits belongs to a number or a time.
+    size_t ahead = pos;
+    const bool in_number = (c == U'\uFF0C' || c == U'\uFF1A') && is_digit(previous) &&
+                           ahead < text.size() && is_digit(next_char(text, ahead));
+    if (is_unspaced_mark(c) && !in_number) after_mark = true;
+    previous = c;
+  }
+  if (segment_begin < text.size()) segments.push_back(text.substr(segment_begin));
+  return segments;
 }
 
 // Puts exactly one space between words, so line breaks and runs of spaces in the source do not
@@ -137,6 +181,60 @@
   return best;
 }
 
+// Entry k counts the tokens of words 0 to k, every word encoded alone. That may not add up to the
+// token count of the whole prepared text, so the sums only guide the choice of cut. The fitting
+// loop checks the real count of each piece.
+Result<std::vector<uint64_t>> cumulative_tokens(std::span<const std::string_view> words,
+                                                const Tokenizer& tokenizer) {
+  std::vector<uint64_t> cum(words.size());
+  uint64_t total = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    ASSIGN_OR_RETURN(const std::vector<TokenId> ids, tokenizer.encode(words[k]));
+    total += ids.size();
+    cum[k] = total;
+  }
+  return cum;
+}
+
+// The index k of the word to cut after, among those that end with a mark and leave at least
+// ceil(limit / 4) tokens on each side; none when no word qualifies. `words` must not be empty.
+std::optional<size_t> marked_cut(std::span<const std::string_view> words,
+                                 const std::vector<uint64_t>& cum, uint64_t limit) {
+  // Rounds limit / 4 up without adding to limit first, which could overflow: 200 gives 50 and 10
+  // gives 3.
+  const uint64_t quarter = limit / 4 + (limit % 4 != 0 ? 1 : 0);
+  const uint64_t total = cum.back();
+  // A qualifying sentence end wins over any clause mark, even one nearer the middle. With limit
+  // 200 and 240 tokens in total, a cut qualifies only when 50 to 190 tokens lie on its left.
+  for (bool (*is_mark)(char32_t) : {&is_sentence_end_mark, &is_clause_mark}) {
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+      if (cum[k] >= quarter && total - cum[k] >= quarter && ends_with_mark(words[k], is_mark))
+        candidates.push_back(k);
+    }
+    if (auto k = nearest_middle(cum, total, candidates)) return k;
+  }
+  return std::nullopt;
+}
+
+using Pieces = std::pair<std::string, std::string>;
+
+// The two pieces of a one-word text: cut after an unspaced mark when marked_cut accepts one, else
+// in the character middle; none when the text has at most one character.
+Result<std::optional<Pieces>> cut_lone_word(std::string_view text, uint64_t limit,
+                                            const Tokenizer& tokenizer) {
+  const std::string_view word = trim(text);
+  const std::vector<std::string_view> segments = split_segments(word);
+  if (segments.size() >= 2) {
+    ASSIGN_OR_RETURN(const std::vector<uint64_t> cum, cumulative_tokens(segments, tokenizer));
+    if (const auto k = marked_cut(segments, cum, limit)) {
+      const size_t at = static_cast<size_t>(segments[*k + 1].data() - word.data());
+      return std::optional<Pieces>(Pieces(word.substr(0, at), word.substr(at)));
+    }
+  }
+  return halve_characters(word);
+}
+
 }  // namespace
 
 Result<Chunk> Chunk::create(std::string text, const Tokenizer& tokenizer, double frame_rate) {
@@ -187,35 +285,14 @@
   assert(words.size() >= 2);
   // When assert is compiled out, this return keeps words.size() - 2 below from wrapping around.
   if (words.size() < 2) return size_t{1};
-  // Rounds limit / 4 up without adding to limit first, which could overflow: 200 gives 50 and 10
-  // gives 3.
-  const uint64_t quarter = limit / 4 + (limit % 4 != 0 ? 1 : 0);
-  std::vector<uint64_t> cum(words.size());
-  uint64_t total = 0;
-  for (size_t k = 0; k < words.size(); ++k) {
-    // Words encoded alone may not add up to the token count of the whole prepared text, so these
-    // sums only guide the choice of cut. The fitting loop checks the real count of each piece.
-    ASSIGN_OR_RETURN(const std::vector<TokenId> ids, tokenizer.encode(words[k]));
-    total += ids.size();
-    cum[k] = total;
-  }
+  ASSIGN_OR_RETURN(const std::vector<uint64_t> cum, cumulative_tokens(words, tokenizer));
   const size_t last_cut = words.size() - 2;  // a cut after word k leaves k + 1 words on the left
-  // A qualifying sentence end wins over any clause mark, even one nearer the middle. With limit
-  // 200 and 240 tokens in total, a marked cut qualifies only when 50 to 190 tokens lie on its
-  // left.
-  for (bool (*is_mark)(char32_t) : {&is_sentence_end_mark, &is_clause_mark}) {
-    std::vector<size_t> candidates;
-    for (size_t k = 0; k <= last_cut; ++k) {
-      if (cum[k] >= quarter && total - cum[k] >= quarter && ends_with_mark(words[k], is_mark))
-        candidates.push_back(k);
-    }
-    if (auto k = nearest_middle(cum, total, candidates)) return *k + 1;
-  }
+  if (const auto k = marked_cut(words, cum, limit)) return *k + 1;
   // The fallback ignores marks and the quarter rule. The list holds at least one index, so
   // nearest_middle returns a value here.
   std::vector<size_t> all(last_cut + 1);
   for (size_t k = 0; k <= last_cut; ++k) all[k] = k;
-  return *nearest_middle(cum, total, all) + 1;
+  return *nearest_middle(cum, cum.back(), all) + 1;
 }
 
 Result<std::vector<Chunk>> fit_with_word_limit(std::vector<Chunk> chunks, uint64_t limit,
@@ -246,14 +323,16 @@
       left = join_words(std::span(words).first(s));
       right = join_words(std::span(words).subspan(s));
     } else {
-      std::optional<std::pair<std::string, std::string>> halves;
-      if (c.tokens.size() > single) halves = halve_characters(c.text);
-      if (!halves) {
+      std::optional<Pieces> pieces;
+      if (c.tokens.size() > single) {
+        ASSIGN_OR_RETURN(pieces, cut_lone_word(c.text, limit, tokenizer));
+      }
+      if (!pieces) {
         out.push_back(std::move(c));
         continue;
       }
-      left = std::move(halves->first);
-      right = std::move(halves->second);
+      left = std::move(pieces->first);
+      right = std::move(pieces->second);
     }
     // The right piece is pushed first so that the left one is popped next, along with anything cut
     // from it, which keeps text order. Both pieces go back for another check; the loop ends
@@ -271,7 +350,7 @@
   ASSIGN_OR_RETURN(std::vector<Chunk> fitted,
                    fit_with_word_limit(std::move(chunks), limit, limit, tokenizer, frame_rate));
   // What can still be over the limit here is a piece of at most one character, since longer words
-  // were halved. One such piece fails the whole call.
+  // were cut. One such piece fails the whole call.
   for (const Chunk& c : fitted) {
     if (c.tokens.size() > limit) {
       return base::unexpected(Error::invalid_input(
